Launching the program again can only bring the running copy's main window forward, whatever arguments it gets. A script or desktop shortcut therefore has no way to end a copy sitting in the tray. A second launch with `--quit` should end the running program cleanly, with pending saves written.

on_second_instance receives the arguments of the second launch, but it leaves that parameter unnamed and always calls show_main_window. The opening comment says the same: a second launch takes the first of the two paths, the show path. Since closing the main window only hides it, ending the program from a script means killing the process, which risks losing a change that is still being saved.

The information needed is already in the handler, so I look for `--quit` there and call quit_application with code 0. That function sets the quit flag, writes pending saves and then asks the shell to end, and start-up already relies on it. Calling the shell's exit directly would be shorter, but it would skip the flush. Shell handlers run on the event loop, so I don't need to hand the call over through run_on_main.

I compare each whole argument with `--quit`. A deep link that merely contains that text is a different string and still shows the window. The position of the argument doesn't matter, and if it comes together with other arguments, quitting wins, because showing a window that is about to disappear makes no sense. The shell hands deep links to their own handler before this callback, so that part is unaffected. If no copy is running, this callback isn't involved, and the launch probably starts the program as usual; that belongs to start-up. The opening comment has to mention the second path, or it becomes false.

With the arguments {"--quit"}, the present handler shows the main window and the program keeps running; the new one ends it with exit code 0 and doesn't show the window. With an empty list, or with {"--quiet"}, both versions show the window. A test should pin down these cases, plus `--quit` after another argument, and check that the quitting flag is set when the exit is requested.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program reachable from a tray icon while its main window is hidden. Clicks and menu
  * choices come in through the handler that build_tray installs and end in show_main_window or
- * quit_application; a second launch takes the first of these paths too. Closing the main window
- * hides it and starts a delayed webview trim, which showing the window again cancels. Once the
- * quit flag is set, a close goes through.
+ * quit_application; a second launch takes the first of these paths too, or the second when
+ * "--quit" is among its arguments. Closing the main window hides it and starts a delayed webview
+ * trim, which showing the window again cancels. Once the quit flag is set, a close goes through.
  */
 #include "src/app/tray.h"
 
@@ -122,7 +122,18 @@
   }
 }
 
-void on_second_instance(Application& app, const std::vector<std::string>&, const std::string&) {
+namespace {
+// A second launch with exactly this argument ends the running program instead of showing it.
+constexpr const char* kQuitArgument = "--quit";
+}  // namespace
+
+void on_second_instance(Application& app, const std::vector<std::string>& args, const std::string&) {
+  for (const std::string& arg : args) {
+    if (arg == kQuitArgument) {
+      quit_application(app, 0);
+      return;
+    }
+  }
   show_main_window(app);
 }
 
